Make walking a page map cost time in proportion to its length. Today every line that a lookup, a removal or an addition reads first searches the map from its beginning for the NUL that ends it, so the cost of one walk grows with the number of lines times the size of the map. Names are also copied just to be compared, and addPageToMap goes over the map up to three times. These operations run page by page during a merge, so long maps pay repeatedly. Results, result codes, their precedence and the resulting map text must stay as they are.

The cost sits in readLine. Its first statement calls visibleLength(map), which runs map.find('\0') from position 0. A healthy map holds no NUL, so that search always runs to the end of the map. scanMap reads two lines per entry through readPageMapEntry, so a full walk searches the whole map twice for every entry it passes.

The numbers grow quickly even though maps are limited. Take 3000 entries, each with a four-character name and a four-digit id. Each entry is 10 bytes, so the map is 30000 bytes, which still fits below the 32768 of kPageMapSizeLimit. One lookup that reaches the last entry reads 6000 lines, and the repeated NUL searches examine about 180 million bytes to walk a text of 30000. The merge code calls pageNameExists and addPageToMap for names as it handles pages, so this cost probably recurs many times in one merge.

There are two smaller wastes on the same path. readLine returns a std::string for every line, so comparing a name means building a copy of it first. addPageToMap also makes up to three walks: one for the id, one through pageNameExists when duplicates are not allowed, and a third, line by line, to find where the readable text ends. The first of these walks already reads everything the other two need.

The visible length cannot change while a map is only being read, so the natural fix is to find it once per walk and remember it. I want a small class, MapWalk, which holds the map by reference together with its visible length, a cursor and the current entry as offsets. Its next method steps over one entry with the same rules as readPageMapEntry. A helper, walkTo, steps until a condition accepts the current entry, which is the role that scanMap plays now.

A smaller alternative would be to drop visibleLength from readLine and stop each line at the first LF or NUL after the cursor. That works for a walk that starts at 0, because a line that ends at a NUL leaves the cursor there. However, readPageMapEntry accepts any cursor, and a cursor beyond the first NUL currently reports the end of the map, whereas the shorter rule would read the hidden text as entries. Keeping the visible length in the walk preserves that answer.

Another option is to pass the visible length as an extra argument to readLine. That removes the repeated searches but keeps the copies, and every caller has to carry one more number that must match its map. With offsets, nameIs can use std::string::compare on the map directly, and name() makes a string only when a name is handed back. The id line is still copied, because parsePageMapId takes a std::string, but an ordinary id is only a few characters long.

A short example shows the difference. For the map "Home\n10\nNews\n11\n", which is 16 bytes long, pageNameExists with "News" reads four lines today. That means four searches of 16 bytes for a NUL and four line strings. With the walk there is one such search when MapWalk is constructed, two name comparisons made in place and two short id strings. The answer is true in both cases.

The line-end computation needs care. lineEnd takes the smaller of the next LF and the visible end, and raises the visible end to the starting position when the start is already beyond it. Without that, a cursor after the NUL would give an end before its start, and the length would wrap around. For the last line before a NUL, find may look on into the hidden text for an LF, but this happens only in the last steps of a walk, so the total stays proportional to the map.

The cursor semantics of readPageMapEntry must hold exactly. When the name line is empty because of an LF, the present code moves the cursor past that LF and sets found to false; next does the same through pastLine. On RC_MAP_NO_ID_LINE or RC_MAP_NEGATIVE_ID it returns before changing any out-value, and next likewise returns before it sets cursor_ or found. One out-of-contract case does differ: a cursor greater than map.size() makes substr throw today, while the walk reports the end of the map. No valid cursor is in that position.

For addPageToMap, one walk can answer all three questions, but the order of the codes matters. A taken id, or a map that cannot be read to its end, gives RC_MAP_ID_TAKEN, and this takes precedence over a taken name even when the name appears earlier. So the walk may only remember that the name was met and must go on looking for the id. RC_MAP_NAME_TAKEN is returned after the walk has finished, and only if allowDuplicateName is false. For the map "News\n10\nHome\n11\n", adding id 11 with the name "News" gives RC_MAP_ID_TAKEN both before and after.

The insertion point also comes out of that walk. When next reports the end of the map, start() is the offset where readers stop: an empty name line, a NUL or the end of the text. The third loop computes the same offset today, because a map that has passed the first walk has no empty id line to stop it earlier. The last line lacks its LF exactly when that offset is above 0 and the byte before it is not an LF, so the separate line loop is no longer needed.

I checked this against a map that is cut by a NUL. Take "Home\n10" followed by a NUL and some leftover bytes, and add id 11 with the name "News". The present loop ends with end at 7 and open set to true, so the text becomes "Home\n10\nNews\n11\n". With the walk, the first step puts the cursor at 7, the second finds an empty name there, start() is 7, and the byte at position 6 is '0', so the LF goes in first and the result is identical. For "Home\n10\n\njunk\n" both versions place the entry at offset 8 without an extra LF.

MapWalk refers to the map instead of copying it, so a walk must not be used after its map has changed. removePageFromMap takes its offsets from the walk as arguments to erase, which are evaluated before the text moves, and does not touch the walk afterwards. addPageToMap copies start() into end before it resizes the map. readPageMapEntry makes a fresh walk on each call, so a caller that loops over it still pays one NUL search per entry instead of two; going further there would need a different interface. I also want to include <algorithm> directly, since lineEnd relies on std::min and std::max.

Tests should pin down behaviour rather than timing. Useful cases are a NUL in the middle of a name line and of an id line, an empty name line followed by more text, a final id line without an LF, and a cursor placed after a NUL. For addPageToMap, I would check that a taken id takes precedence over a taken name met earlier, that an unreadable map gives RC_MAP_ID_TAKEN, and that a failed call leaves the map unchanged. A name that is only a prefix of a stored name must not match, because nameIs compares whole names.

@@ -3,6 +3,7 @@
 // copy and replace the caller's map only when they succeed.
 #include "wiki/datasource_new/utils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -19,38 +20,69 @@
   return nul == std::string::npos ? map.size() : nul;
 }
 
-// One line from cursor, whole: up to LF, NUL or end. The cursor moves past
-// the LF. A line is never cut at a length: a long name line cut in two would
-// make its tail the id line and shift every entry after it.
-std::string readLine(const std::string& map, size_t& cursor) {
-  const size_t end = visibleLength(map);
-  const size_t start = cursor;
-  while (cursor < end && map[cursor] != '\n') ++cursor;
-  std::string line = map.substr(start, cursor - start);
-  if (cursor < end) ++cursor;  // past the LF
-  return line;
-}
-
-// Calls visit(name, id, entryStart, entryEnd) for every entry until it
-// returns true (then 0 with found true) or the map ends (0, found false).
-template <typename Visit>
-[[nodiscard]] uint32_t scanMap(const std::string& map, bool& found, Visit visit) {
-  size_t cursor = 0;
-  for (;;) {
-    const size_t start = cursor;
-    bool more = false;
-    std::string name;
-    PageId id = 0;
-    if (uint32_t rc = readPageMapEntry(map, cursor, more, name, id)) return rc;
-    if (!more) {
+// A walk over the entries of a map. The visible length is found once, when
+// the walk is made, and the current entry is kept as offsets into the map:
+// the map must stay unchanged while the walk is used.
+class MapWalk {
+ public:
+  explicit MapWalk(const std::string& map, size_t from = 0)
+      : map_(map), visible_(visibleLength(map)), cursor_(from) {}
+
+  // Steps to the entry at the cursor and past it. found false: the map ends
+  // there, and start() is the place where readers stop. On failure the cursor
+  // and found are left as they were.
+  [[nodiscard]] uint32_t next(bool& found) {
+    start_ = cursor_;
+    nameEnd_ = lineEnd(start_);
+    const size_t idStart = pastLine(nameEnd_);
+    if (nameEnd_ == start_) {
+      cursor_ = idStart;
       found = false;
       return RC_OK;
     }
-    if (visit(name, id, start, cursor)) {
-      found = true;
-      return RC_OK;
-    }
-  }
+    const size_t idEnd = lineEnd(idStart);
+    if (idEnd == idStart) return fail(RC_MAP_NO_ID_LINE);
+    const int64_t value = parsePageMapId(map_.substr(idStart, idEnd - idStart));
+    if (value < 0) return fail(RC_MAP_NEGATIVE_ID);
+    id_ = static_cast<PageId>(value);
+    cursor_ = pastLine(idEnd);
+    found = true;
+    return RC_OK;
+  }
+
+  // The current entry: its text runs from start() up to cursor().
+  size_t start() const { return start_; }
+  size_t cursor() const { return cursor_; }
+  PageId id() const { return id_; }
+  std::string name() const { return map_.substr(start_, nameEnd_ - start_); }
+  bool nameIs(const std::string& wanted) const {
+    return map_.compare(start_, nameEnd_ - start_, wanted) == 0;
+  }
+
+ private:
+  // Where the line that starts at from ends: its LF, the NUL or the end. A
+  // line is never cut at a length: a long name line cut in two would make its
+  // tail the id line and shift every entry after it.
+  size_t lineEnd(size_t from) const { return std::min(map_.find('\n', from), std::max(from, visible_)); }
+  // The start of the next line, given where this one ends.
+  size_t pastLine(size_t end) const { return end < visible_ ? end + 1 : end; }
+
+  const std::string& map_;
+  const size_t visible_;
+  size_t cursor_;
+  size_t start_ = 0;
+  size_t nameEnd_ = 0;
+  PageId id_ = 0;
+};
+
+// Steps walk until wanted() accepts the current entry (0 with found true) or
+// the map ends (0, found false).
+template <typename Wanted>
+[[nodiscard]] uint32_t walkTo(MapWalk& walk, bool& found, Wanted wanted) {
+  do {
+    if (uint32_t rc = walk.next(found)) return rc;
+  } while (found && !wanted());
+  return RC_OK;
 }
 
 std::string entryText(const std::string& name, PageId id) { return name + "\n" + std::to_string(id) + "\n"; }
@@ -74,64 +106,49 @@
 
 [[nodiscard]] uint32_t readPageMapEntry(const std::string& map, size_t& cursor, bool& found,
                                         std::string& name, PageId& id) {
-  size_t at = cursor;
-  std::string nameLine = readLine(map, at);
-  if (nameLine.empty()) {
-    cursor = at;
-    found = false;
-    return RC_OK;
-  }
-  const std::string idLine = readLine(map, at);
-  if (idLine.empty()) return fail(RC_MAP_NO_ID_LINE);
-  const int64_t value = parsePageMapId(idLine);
-  if (value < 0) return fail(RC_MAP_NEGATIVE_ID);
-  cursor = at;
-  found = true;
-  name = std::move(nameLine);
-  id = static_cast<PageId>(value);
+  MapWalk walk(map, cursor);
+  if (uint32_t rc = walk.next(found)) return rc;
+  cursor = walk.cursor();
+  if (!found) return RC_OK;
+  name = walk.name();
+  id = walk.id();
   return RC_OK;
 }
 
 uint32_t readPageMapEntries(const std::string& map, std::vector<PageMapEntry>& entries) {
   entries.clear();
   bool found = false;
-  return scanMap(map, found, [&](const std::string& name, PageId id, size_t, size_t) {
-    entries.push_back(PageMapEntry{name, id});
+  MapWalk walk(map);
+  return walkTo(walk, found, [&] {
+    entries.push_back(PageMapEntry{walk.name(), walk.id()});
     return false;
   });
 }
 
 uint32_t getPageNameById(const std::string& map, PageId id, std::string& name) {
   bool found = false;
-  std::string result;
-  uint32_t rc = scanMap(map, found, [&](const std::string& n, PageId i, size_t, size_t) {
-    if (i != id) return false;
-    result = n;
-    return true;
-  });
+  MapWalk walk(map);
+  uint32_t rc = walkTo(walk, found, [&] { return walk.id() == id; });
   if (rc) return rc;
   if (!found) return fail(RC_MAP_ID_NOT_FOUND);
-  name = std::move(result);
+  name = walk.name();
   return RC_OK;
 }
 
 [[nodiscard]] uint32_t getPageIdByName(const std::string& map, const std::string& name, PageId& id) {
   bool found = false;
-  PageId result = 0;
-  uint32_t rc = scanMap(map, found, [&](const std::string& n, PageId i, size_t, size_t) {
-    if (n != name) return false;
-    result = i;
-    return true;
-  });
+  MapWalk walk(map);
+  uint32_t rc = walkTo(walk, found, [&] { return walk.nameIs(name); });
   if (rc) return rc;
   if (!found) return fail(RC_MAP_NAME_NOT_FOUND);
-  id = result;
+  id = walk.id();
   return RC_OK;
 }
 
 [[nodiscard]] uint32_t pageNameExists(const std::string& map, const std::string& name, bool& exists) {
   bool found = false;
-  uint32_t rc = scanMap(map, found, [&](const std::string& n, PageId, size_t, size_t) { return n == name; });
+  MapWalk walk(map);
+  uint32_t rc = walkTo(walk, found, [&] { return walk.nameIs(name); });
   if (rc) return rc;
   exists = found;
   return RC_OK;
@@ -139,43 +156,33 @@
 
 [[nodiscard]] uint32_t removePageFromMap(std::string& map, PageId id) {
   bool found = false;
-  size_t from = 0, to = 0;
-  uint32_t rc = scanMap(map, found, [&](const std::string&, PageId i, size_t start, size_t end) {
-    if (i != id) return false;
-    from = start;
-    to = end;
-    return true;
-  });
+  MapWalk walk(map);
+  uint32_t rc = walkTo(walk, found, [&] { return walk.id() == id; });
   if (rc) return rc;
   if (!found) return fail(RC_MAP_NAME_NOT_FOUND);
-  map.erase(from, to - from);
+  map.erase(walk.start(), walk.cursor() - walk.start());
   return RC_OK;
 }
 
 [[nodiscard]] uint32_t addPageToMap(std::string& map, PageId id, const std::string& name,
                                     bool allowDuplicateName) {
   assert(name.find('\n') == std::string::npos && name.find('\0') == std::string::npos);
+  // One walk looks for both. A name met on the way is only noted: a taken id
+  // further on is reported before it.
+  MapWalk walk(map);
+  bool idPresent = false;
+  bool nameTaken = false;
+  const uint32_t rc = walkTo(walk, idPresent, [&] {
+    if (!nameTaken) nameTaken = walk.nameIs(name);
+    return walk.id() == id;
+  });
   // Found, or unreadable before the end: either way the id cannot be added.
-  bool idPresent = false;
-  if (scanMap(map, idPresent, [&](const std::string&, PageId i, size_t, size_t) { return i == id; }) !=
-          RC_OK ||
-      idPresent) {
-    return fail(RC_MAP_ID_TAKEN);
-  }
-  if (!allowDuplicateName) {
-    bool taken = false;
-    if (uint32_t rc = pageNameExists(map, name, taken)) return rc;
-    if (taken) return fail(RC_MAP_NAME_TAKEN);
-  }
+  if (rc != RC_OK || idPresent) return fail(RC_MAP_ID_TAKEN);
+  if (nameTaken && !allowDuplicateName) return fail(RC_MAP_NAME_TAKEN);
   // The entry goes where readers stop (an empty name line, a NUL or the end),
   // after a line end when the last line runs up to there without one.
-  const size_t visible = visibleLength(map);
-  size_t end = 0;
-  bool open = false;
-  for (size_t cursor = 0; cursor < visible && map[cursor] != '\n'; end = cursor) {
-    const size_t start = cursor;
-    open = readLine(map, cursor).size() == cursor - start;
-  }
+  const size_t end = walk.start();
+  const bool open = end > 0 && map[end - 1] != '\n';
   const std::string entry = (open ? "\n" : "") + entryText(name, id);
   if (end + entry.size() >= kPageMapSizeLimit) return fail(RC_MAP_TOO_LONG);
   map.resize(end);
